The DCMTK pixel tests promise to compare like with like, the frame included, yet the preview is only ever asked for frame 0. A preview that ignored its frame index, or found the later frames of a multi-frame image at the wrong offset, would go unnoticed. Please compare the preview with dcmj2pnm on each frame of multi-frame images, for grey, RGB at 8 and 12 bits, YBR_FULL and palette pixels. The test must also fail when the preview shows a different frame from the one requested. The existing comparisons and their tolerances should stay as they are.

The comment at the top of this test program says that our pictures are compared with dcmj2pnm at the same window, size and frame. The window and size parts hold, but the frame part holds only because both sides stay on the first frame. The table test calls `ch.GetPreview(N, N, 0, bmp)` with a literal 0, and `PanelBesideDcmtk` runs dcmj2pnm without any frame option, so the tool draws its default, which is frame 1 in its own counting.

That leaves the third argument of `GetPreview` without a pixel check in this comparison. `TChImage` documents it as the frame to draw at W x H, and every read of a later frame depends on a byte offset that varies with the bits and samples of each pixel. A mistake there gives a perfectly plausible picture of the wrong frame, which is hard to spot by eye and exactly what a comparison with an independent tool should catch.

The reference side needs to select a frame first. dcmj2pnm takes `+F` with a number that starts at 1, while our index starts at 0, so the conversion belongs in one place. I put it in `DcmtkPicture`, which takes our index and passes `frame + 1`. For index 0 the arguments become `+F 1`, which is the tool's default, so the references for the existing cases do not change.

The present `PanelBesideDcmtk` is awkward for this purpose. It runs the tool, reports through the `ran` out-parameter whether that worked, draws the panel and compares, but it does not hand over the reference picture. The table test therefore loads the same `.pnm` file a second time for the preview. For several frames I need the pictures themselves, so I separate making the reference from drawing the panel. `DcmtkPicture` returns a `QImage`, null when the tool does not run, and `PanelBesideDcmtk` receives that picture.

An alternative is to keep the helper as it is and add a frame parameter beside `ran`. That would open the channel and draw the panel again for each frame only to obtain a reference, and the file would still be loaded twice. The split is smaller in the end, and the two existing callers of the helper become simpler: they ask for the picture, skip if it is null, and then compare.

A null picture now has two possible causes: the tool did not run, or it ran and its output could not be read. The second case must not turn into a quiet skip. `DcmtkPicture` keeps the `EXPECT_FALSE(theirs.isNull())` check after a successful run, so an unreadable file still records a failure, and GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

For the multi-frame images I want data whose correct rendering is already established. `CutIntoFrames` takes an existing N x N picture, sets its rows to `N / frames` and its frame count to `frames`, and leaves the samples alone. With N at 16 and four frames, each frame is 16 columns by 4 rows. The pixel data has the same length and the same values as the single-frame file, so the only new thing under test is where each frame begins.

Generating fresh values for each frame would also work, but it would multiply the pixel data in the text that dump2dcm reads and would need another generator. Cutting keeps the data the same size. `Compare` ignores the outer ring, so two rows of each frame are compared. Those are rows 1 and 2, 5 and 6, 9 and 10, and 13 and 14 of the whole picture, which all lie in the interior that the table test already holds to a largest difference of 2.

That is also why I check the largest difference per frame and not the mean. The tolerance on the mean holds for a whole picture, and an average over a part of it can be higher without anything being wrong. The bound of 2 applies to every compared pixel, so it carries over to any subset of them.

Agreement alone is not quite enough, because frames that look alike would let a wrong frame pass. I compare each preview with the reference of every frame: its own must stay within 2 levels, and each of the others must differ by more than 2 somewhere. The second half also guards the test data, since it fails if someone later chooses a picture whose quarters cannot be told apart.

The `mono2_12` case shows the effect. Its values start at 0 and rise by 16 per pixel, with a window of 3000 centred on 2000. Column 1, row 1 of frame 1 is pixel 81 of the whole picture, with the value 1296, which the window maps to about 68. The same position in frame 0 is pixel 17, with the value 272, which lies below the window and is black. If `GetPreview` drew frame 0 regardless of its argument, the present tests would still pass, because they ask only for 0. With the new test that pixel alone is off by about 68 levels and frame 1 fails.

The chosen cases vary the size of a pixel in the file: two bytes for 12-bit grey, three for 8-bit RGB and for YBR_FULL, six for 12-bit RGB and one for the palette. A frame offset that forgot the samples or the bytes per sample would therefore show up in at least one of them. In the YBR_FULL picture the luminance runs along the columns and one chrominance along the rows, so its frames differ in chrominance only, which still moves the blue channel by far more than 2 levels.

The skip rules need some care. If the first reference is missing, dcmj2pnm is probably not installed, and the test skips as its neighbours do. Once the first frame has been drawn, a missing later one is a real problem, so the size assertion on each reference fails instead. The panel is compared with the first frame of the cut image as well. That call opens the channel, and the channel then serves all four previews.

`PreviewOf` holds the decoding of the BMP, so the table test and the new one share it. Its checks are non-fatal because it returns a value, so each caller asserts the size of the preview before `Compare` reads pixels from it. That also makes the requested preview size an explicit condition in the table test. The tolerances there, the stored-window rules and the checks on the dose window stay as they are.

@@ -1,6 +1,7 @@
 // Pixels beside DCMTK: every photometric interpretation the page draws is
 // rendered at its own size by a film-panel channel and by the preview, and
-// compared with dcmj2pnm (same window, size and frame) in the interior.
+// compared with dcmj2pnm (same window, size and frame) in the interior. The
+// preview is held to it on each frame of multi-frame images too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -71,16 +72,29 @@
     return {};
 }
 
-// The panel's drawing of p at its own size beside dcmj2pnm's picture of it.
-TDiff PanelBesideDcmtk(const fs::path& p, const fs::path& ref, const std::vector<std::string>& window,
-                       TChImage& ch, bool& ran) {
-    std::vector<std::string> args = {"dcmj2pnm"};
+// dcmj2pnm's picture of frame `frame` (from 0; the tool counts from 1) of p,
+// written to ref; null when the tool did not run.
+QImage DcmtkPicture(const fs::path& p, const fs::path& ref, const std::vector<std::string>& window, int frame = 0) {
+    std::vector<std::string> args = {"dcmj2pnm", "+F", std::to_string(frame + 1)};
     args.insert(args.end(), window.begin(), window.end());
     args.insert(args.end(), {p.string(), ref.string()});
-    ran = RunExitCode(args) == 0;
-    if (!ran) return {};
-    const QImage theirs(QString::fromStdString(ref.string()));
+    if (RunExitCode(args) != 0) return {};
+    QImage theirs(QString::fromStdString(ref.string()));
     EXPECT_FALSE(theirs.isNull());
+    return theirs;
+}
+
+// The open channel's preview of frame `frame`, asked for at that size.
+QImage PreviewOf(TChImage& ch, const QSize& size, int frame = 0) {
+    TMemoryStream bmp;
+    EXPECT_TRUE(ch.GetPreview(size.width(), size.height(), frame, bmp)) << "frame " << frame;
+    QImage ours;
+    EXPECT_TRUE(ours.loadFromData(bmp.Memory(), static_cast<int>(bmp.Size()), "BMP")) << "frame " << frame;
+    return ours;
+}
+
+// The panel's drawing of p at its own size beside dcmj2pnm's picture of it.
+TDiff PanelBesideDcmtk(const fs::path& p, const QImage& theirs, TChImage& ch) {
     ch.SetPathFile(p);
     ch.Open(nullptr);
     TQtCanvas canvas;
@@ -166,6 +180,14 @@
     for (int i = 0; i < N * N; ++i) im.values.push_back(from + i * step);
     im.window = window;
     im.more = rescale;
+    return im;
+}
+
+// The N x N picture im cut into `frames` frames of N / frames rows: the same
+// samples in the same order, the top of the picture first.
+TPrintImage CutIntoFrames(TPrintImage im, int frames) {
+    im.rows = N / frames;
+    im.frames = frames;
     return im;
 }
 
@@ -201,18 +223,14 @@
     for (const TCase& c : cases) {
         const fs::path p = MakePrintImage(dir.path(), c.name, c.im);
         if (p.empty()) GTEST_SKIP() << "dump2dcm not available";
-        const fs::path ref = dir.path() / (std::string(c.name) + ".pnm");
+        const QImage theirs = DcmtkPicture(p, dir.path() / (std::string(c.name) + ".pnm"), DcmtkWindow(c.im));
+        if (theirs.isNull()) GTEST_SKIP() << "dcmj2pnm not available";
+        ASSERT_EQ(theirs.size(), QSize(N, N)) << c.name;
+
         TChImage ch;
-        bool ran = false;
-        const TDiff panel = PanelBesideDcmtk(p, ref, DcmtkWindow(c.im), ch, ran);
-        if (!ran) GTEST_SKIP() << "dcmj2pnm not available";
-        const QImage theirs(QString::fromStdString(ref.string()));
-        ASSERT_EQ(theirs.size(), QSize(N, N)) << c.name;
-
-        TMemoryStream bmp;
-        ASSERT_TRUE(ch.GetPreview(N, N, 0, bmp)) << c.name;
-        QImage preview;
-        ASSERT_TRUE(preview.loadFromData(bmp.Memory(), static_cast<int>(bmp.Size()), "BMP")) << c.name;
+        const TDiff panel = PanelBesideDcmtk(p, theirs, ch);
+        const QImage preview = PreviewOf(ch, theirs.size());
+        ASSERT_EQ(preview.size(), theirs.size()) << c.name;
         const TDiff prev = Compare(preview, theirs);
 
         std::printf("dcmj2pnm %-20s panel mean %.3f max %d   preview mean %.3f max %d\n", c.name, panel.mean, panel.max,
@@ -222,6 +240,46 @@
         if (c.previewToo) {
             EXPECT_LE(prev.max, 2) << c.name;
             EXPECT_LE(prev.mean, c.meanTolerance) << c.name;
+        }
+    }
+}
+
+// The preview draws the frame it is asked for: it agrees with dcmj2pnm's
+// picture of that frame and with that of no other. The cases differ in the
+// bytes a pixel takes, and so in where each frame begins.
+TEST_F(PixelsDcmtk, PreviewOfEachFrameAgreesWithDcmj2pnm) {
+    constexpr int kFrames = 4;
+    const std::vector<TCase> cases = {
+        {"mono2_12", Mono("MONOCHROME2", 16, 12, 0, 0, 16, "3000\\2000")},
+        {"rgb_8", Rgb(8, 8)},
+        {"rgb_16_12", Rgb(16, 12)},
+        {"ybr_full", Ybr()},
+        {"palette_lut8", Palette(8)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPrintImage im = CutIntoFrames(c.im, kFrames);
+        const fs::path p = MakePrintImage(dir.path(), c.name, im);
+        if (p.empty()) GTEST_SKIP() << "dump2dcm not available";
+        std::vector<QImage> theirs;
+        for (int f = 0; f < kFrames; ++f) {
+            const fs::path ref = dir.path() / (c.name + std::to_string(f) + ".pnm");
+            theirs.push_back(DcmtkPicture(p, ref, DcmtkWindow(im), f));
+            if (f == 0 && theirs[0].isNull()) GTEST_SKIP() << "dcmj2pnm not available";
+            ASSERT_EQ(theirs.back().size(), QSize(N, N / kFrames)) << "frame " << f;
+        }
+        TChImage ch;
+        EXPECT_LE(PanelBesideDcmtk(p, theirs[0], ch).max, 2);
+        for (int f = 0; f < kFrames; ++f) {
+            const QImage preview = PreviewOf(ch, theirs[0].size(), f);
+            ASSERT_EQ(preview.size(), theirs[0].size()) << "frame " << f;
+            for (int g = 0; g < kFrames; ++g) {
+                const TDiff d = Compare(preview, theirs[static_cast<size_t>(g)]);
+                if (g == f)
+                    EXPECT_LE(d.max, 2) << "frame " << f;
+                else
+                    EXPECT_GT(d.max, 2) << "preview of frame " << f << " looks like frame " << g;
+            }
         }
     }
 }
@@ -235,9 +293,9 @@
     for (const char* name : {"rtdose.dcm", "rtdose_1frame.dcm"}) {
         SCOPED_TRACE(name);
         TChImage ch;
-        bool ran = false;
-        const TDiff d = PanelBesideDcmtk(data / name, dir.path() / (std::string(name) + ".pnm"), {"+Wm"}, ch, ran);
-        if (!ran) GTEST_SKIP() << "dcmj2pnm not available";
+        const QImage theirs = DcmtkPicture(data / name, dir.path() / (std::string(name) + ".pnm"), {"+Wm"});
+        if (theirs.isNull()) GTEST_SKIP() << "dcmj2pnm not available";
+        const TDiff d = PanelBesideDcmtk(data / name, theirs, ch);
         std::printf("dcmj2pnm %-20s panel mean %.3f max %d   window %g/%g\n", name, d.mean, d.max, ch.WW(), ch.WL());
         EXPECT_LE(d.max, 2);
         EXPECT_LE(d.mean, 0.5);
